The front tests should put the SOCKS5 and HTTP CONNECT listeners through the same load. Today the twenty tunnels opened at once go through SOCKS5 alone, and so does the client that has to be served while slow clients wait. An HTTP regression there would go unnoticed.

Both cases should run for each listener. Each listener also needs cases for a request that arrives one byte at a time, a client that leaves halfway through its request, and a far end given by name. Tunnels of both listeners should be tested side by side. Existing checks must stay as strict; the twenty-tunnel test may change its name.

The two listeners speak different protocols but promise the same thing: ask for a far end, get a success answer, then get a clean tunnel. The present tests check that promise unevenly. `TwentyParallelSocksTunnels` connects to `f.socks` in every thread, and the slow-client test opens its next client on `f.socks` too, although one of the two slow clients is an HTTP one.

The cause is that no helper means "open a tunnel through this front". The bad-input test spells the difference out with an `if (c.socks)` that calls `socks_open` on one side, and sends `connect_request` and compares `http_header` on the other. Anyone who wants a case for both fronts has to repeat that branch, so it is natural to write the SOCKS half and stop.

I start with a small scoped enum, `Front`, and a `port(Front)` member in `Fronts` that picks the listener's port. A bool would work, and `BadInput` already uses one, but a bare `true` in a call says nothing to the reader. I leave the `BadInput` table's bool alone, because converting every row would touch many lines without testing anything new. The one place that needs it translates the bool to a `Front`.

The central piece is `opens`, which returns an `AssertionResult`. For SOCKS it sends the greeting and requires the two-byte method choice, then sends the request and expects `socks_reply(0)`. For HTTP it sends the request and expects the exact 200 header. On failure it says which step went wrong, and for a wrong answer it prints the bytes it received. I keep `socks_open`, because it returns the raw reply and that is what a test expecting a refusal needs.

`opens` takes the sending function as a parameter, with `support::send_all` as the default. That way the case with one byte at a time reuses the same handshake and the same comparison. The alternative is a second copy of the handshake inside that test, which is the kind of duplication I am trying to get rid of.

Requests come from two helpers. `loopback_request(front, 7)` gives the ten SOCKS bytes 05 01 00 01 7f 00 00 01 00 07, or the text `CONNECT 127.0.0.1:7 HTTP/1.1` followed by a matching Host field. `name_request(front, "far.example", 443)` gives 05 01 00 03 0b, the eleven letters and 01 bb for SOCKS, and a CONNECT to `far.example:443` for HTTP. I use the IPv4 form for loopback so that the existing SOCKS cases send what they send today.

In the bad-input test, the next client of a SOCKS row sends `socks_ipv4(7)` and must read `socks_reply(0)`, while that of an HTTP row sends `connect_request("127.0.0.1:7")` and must read the 200 header. With `opens` and `loopback_request(front, 7)` the request bytes and expected answers are identical, and the log is still attached to a failure. A failed send in the HTTP row now fails an `EXPECT_TRUE` instead of stopping the test at an `ASSERT_TRUE`, but it still fails the test. The same holds for the IPv6 request with "early" behind it.

In the slow-client test I loop over both fronts for the clients that arrive meanwhile. The five-second bound covers the two together, which is a little stricter than one client under the same bound. I keep these clients in a vector so that their tunnels stay open to the end of the test, as the single `next` does now. Closing them inside the loop would bring extra process exits into a log that the rest of the test probably reads.

Sending one byte at a time needs some care with TCP. Without `TCP_NODELAY`, the kernel may gather small writes into one segment and the test would quietly stop testing pieces. So `send_bytewise` sets that option and sleeps 5 ms after each byte, which needs `netinet/tcp.h`. The HTTP request for 127.0.0.1:7 is 51 bytes, so the sleeps add up to about a quarter of a second. That is far below the ten seconds a client has for its whole request. The case then expects the same granted answer, a working echo, and a well-formed request at the proxy.

For the client that leaves midway I send half of a request for `gone.example:443` and close. The SOCKS half stops after the letters "gone", and the HTTP half stops after `HTTP/` in the request line. The SOCKS client first reads its method choice, because closing a socket with unread data would send a reset instead of an ordinary end. The local port is saved before the close, since the connection line may appear in the log only once the server knows how the request ended.

I do not pin the wording of the log line for the HTTP client that leaves. It probably mirrors the SOCKS wording, but that still has to be checked, and a guess has no place in an exact comparison. The test waits for the process to exit, then requires that the next client of the same front gets its tunnel. It also checks that the proxy has seen exactly one connection, whose request is the next client's. That is the behaviour that matters to other users of the listener.

A far end given by name should reach the proxy as a name. With the present HTTP/1.0 form, the proxy must receive `CONNECT far.example:443 HTTP/1.0` and `Host: far.example`, whichever front the client used. The IPv6 case already fixes that shape, with the port in the target and not in the Host field. The first log line must end in `for far.example:443`. If the server tried to look the name up, a reserved name like this would not resolve, so the test would notice.

The side-by-side case is a plain test, since it needs both fronts at once. It opens a SOCKS tunnel to port 7 and then an HTTP tunnel to port 9. Each open waits for its grant, so connection 0 at the fake proxy is the SOCKS one and connection 1 the HTTP one. Both clients send before either reads, and the replies are read in the opposite order. The echoes, the proxy's `tunnel_bytes` and the first lines must all stay separate; the echo handler records a chunk before sending it back, so those records are complete by then.

The cases that apply to either front go into a parametrized suite, `EitherFront`, with instances named Socks and Http. The twenty-tunnel test moves there and becomes `TwentyParallelTunnels`, so a filter on the old name has to change. Its tunnel count, data size and checks stay as they are, and each instance runs its own twenty tunnels, so forty in all but never more than twenty together. Inside the threads `opens` touches only the thread's own descriptor and local strings, so it is safe there, and a tunnel that does not open still keeps `good` below the expected count.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,16 +22,22 @@
 using support::Connection;
 
 const std::string granted = "HTTP/1.0 200 OK\r\n\r\n";
+const std::string http_granted = "HTTP/1.1 200 Connection established\r\n\r\n";
 const std::string no_tunnel = "handle_client() can't open proxy connection";
 const std::string web_body = "the far end's page\n";
 
 std::string at(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The protocol a client speaks to the server.
+enum class Front { socks, http };
+void PrintTo(Front front, std::ostream *os) { *os << (front == Front::socks ? "Socks" : "Http"); }
 
 // A server with one SOCKS5 and one HTTP CONNECT listener.
 struct Fronts {
     Daemon d;
     uint16_t socks = d.port;
     uint16_t http = support::free_port();
+    uint16_t port(Front front) const { return front == Front::socks ? socks : http; }
 
     ::testing::AssertionResult start(uint16_t proxy_port, const std::string &more = "") {
         return d.start("proxy " + at(proxy_port) + "\nforward " + at(socks) + " socks\nforward " + at(http) +
@@ -92,6 +99,49 @@
 
 std::string connect_request(const std::string &target) {
     return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
+}
+
+std::string socks_name(const std::string &host, uint16_t port) {
+    return "\x05\x01\x00\x03"s + static_cast<char>(host.size()) + host + static_cast<char>(port >> 8) +
+           static_cast<char>(port & 0xff);
+}
+
+// Each front's request for 127.0.0.1:port, and for a far end given by name.
+std::string loopback_request(Front front, uint16_t port) {
+    return front == Front::socks ? socks_ipv4(port) : connect_request(at(port));
+}
+std::string name_request(Front front, const std::string &host, uint16_t port) {
+    return front == Front::socks ? socks_name(host, port) : connect_request(host + ":" + std::to_string(port));
+}
+
+// How a client sends: support::send_all, or one byte at a time.
+using Sender = bool (*)(int, std::string_view);
+
+// Sends each byte in a segment of its own, with a short pause behind it.
+bool send_bytewise(int client, std::string_view bytes) {
+    const int on = 1;
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!support::send_all(client, bytes.substr(i, 1)))
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Asks for a tunnel in the front's protocol, greeting first where it has a
+// greeting, and reads the answer: true when the tunnel is open.
+::testing::AssertionResult opens(Fd &client, Front front, const std::string &request,
+                                 Sender send = support::send_all) {
+    const bool socks = front == Front::socks;
+    if (socks && (!send(client.get(), "\x05\x02\x00\x01"s) || support::read_n(client.get(), 2) != "\x05\x00"s))
+        return ::testing::AssertionFailure() << "no method chosen";
+    if (!send(client.get(), request))
+        return ::testing::AssertionFailure() << "request not sent";
+    const std::string answer = socks ? support::read_n(client.get(), 10) : http_header(client.get());
+    if (answer != (socks ? socks_reply(0) : http_granted))
+        return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(answer);
+    return ::testing::AssertionSuccess();
 }
 
 // The tests' own far end for curl: one HTTP answer to whatever it is sent.
@@ -289,13 +339,9 @@
     EXPECT_TRUE(f.d.story(pid, {c.logged}));
     EXPECT_EQ(proxy.connections(), 0u);
     // The next client of the same front gets its tunnel.
-    Fd next = connected(c.socks ? f.socks : f.http);
-    if (c.socks) {
-        EXPECT_EQ(socks_open(next.get(), socks_ipv4(7)), socks_reply(0)) << f.d.log();
-    } else {
-        ASSERT_TRUE(support::send_all(next.get(), connect_request("127.0.0.1:7")));
-        EXPECT_EQ(http_header(next.get()), "HTTP/1.1 200 Connection established\r\n\r\n");
-    }
+    const Front front = c.socks ? Front::socks : Front::http;
+    Fd next = connected(f.port(front));
+    EXPECT_TRUE(opens(next, front, loopback_request(front, 7))) << f.d.log();
     EXPECT_TRUE(echoes(next));
 }
 
@@ -341,10 +387,13 @@
     ASSERT_TRUE(support::send_all(slow_http.get(), "CONNECT a.example:443 HTTP/1.1\r\nHost: a\r\n"));
     ASSERT_EQ(support::read_n(slow_socks.get(), 2), "\x05\x00"s);
 
-    Fd next = connected(f.socks);
-    EXPECT_EQ(socks_open(next.get(), socks_ipv4(7)), socks_reply(0));
-    EXPECT_TRUE(echoes(next));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the next client waited for the slow ones";
+    std::vector<Fd> served;  // open until the end
+    for (const Front front : {Front::socks, Front::http}) {
+        served.push_back(connected(f.port(front)));
+        EXPECT_TRUE(opens(served.back(), front, loopback_request(front, 7)));
+        EXPECT_TRUE(echoes(served.back()));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the next clients waited for the slow ones";
 
     bool eof = false;
     EXPECT_EQ(support::read_all(slow_socks.get(), 15000ms, &eof), "");
@@ -388,8 +437,7 @@
     EXPECT_TRUE(f.first_line(f.pid_of(socks.get()), socks.get(), "[::1]:443"));
 
     Fd http = connected(f.http);
-    ASSERT_TRUE(support::send_all(http.get(), connect_request("[2001:db8::7]:8443") + "early"));
-    EXPECT_EQ(http_header(http.get()), "HTTP/1.1 200 Connection established\r\n\r\n");
+    EXPECT_TRUE(opens(http, Front::http, connect_request("[2001:db8::7]:8443") + "early"));
     EXPECT_EQ(support::read_n(http.get(), 5), "early");
     ASSERT_TRUE(proxy.wait_for_requests(2));
     EXPECT_EQ(proxy.request(1), "CONNECT [2001:db8::7]:8443 HTTP/1.0\r\nHost: [2001:db8::7]\r\n\r\n");
@@ -402,8 +450,84 @@
     EXPECT_EQ(proxy.request(2).substr(0, 28), "CONNECT [::1]:22 HTTP/1.0\r\nH");
 }
 
-// Twenty SOCKS tunnels at once through tinyproxy, each carrying its own data.
-TEST(Fronts, TwentyParallelSocksTunnels) {
+// A tunnel of each front, open side by side: each has its own far end, its
+// own bytes and its own first line.
+TEST(Fronts, BothFrontsSideBySide) {
+    support::FakeProxy proxy(support::proxy_reply(granted));
+    Fronts f;
+    ASSERT_TRUE(f.start(proxy.port()));
+    Fd socks = connected(f.socks);
+    ASSERT_TRUE(opens(socks, Front::socks, loopback_request(Front::socks, 7)));
+    Fd http = connected(f.http);
+    ASSERT_TRUE(opens(http, Front::http, loopback_request(Front::http, 9)));
+
+    ASSERT_TRUE(support::send_all(socks.get(), "by socks"));
+    ASSERT_TRUE(support::send_all(http.get(), "by http"));
+    EXPECT_EQ(support::read_n(http.get(), 7), "by http");
+    EXPECT_EQ(support::read_n(socks.get(), 8), "by socks");
+    EXPECT_EQ(proxy.tunnel_bytes(0), "by socks");
+    EXPECT_EQ(proxy.tunnel_bytes(1), "by http");
+    EXPECT_TRUE(f.first_line(f.pid_of(socks.get()), socks.get(), "127.0.0.1:7"));
+    EXPECT_TRUE(f.first_line(f.pid_of(http.get()), http.get(), "127.0.0.1:9"));
+}
+
+// What holds for a client of either front.
+class EitherFront : public ::testing::TestWithParam<Front> {};
+
+// A far end's name goes to the proxy, and into the log, as the client gave it.
+TEST_P(EitherFront, NameReachesTheProxyAsGiven) {
+    const Front front = GetParam();
+    support::FakeProxy proxy(support::proxy_reply(granted));
+    Fronts f;
+    ASSERT_TRUE(f.start(proxy.port()));
+    Fd client = connected(f.port(front));
+    EXPECT_TRUE(opens(client, front, name_request(front, "far.example", 443))) << f.d.log();
+    ASSERT_TRUE(proxy.wait_for_requests(1));
+    EXPECT_EQ(proxy.request(0), "CONNECT far.example:443 HTTP/1.0\r\nHost: far.example\r\n\r\n");
+    EXPECT_TRUE(f.first_line(f.pid_of(client.get()), client.get(), "far.example:443"));
+}
+
+// A request is whole when its last byte is there, in however many pieces.
+TEST_P(EitherFront, RequestArrivingByteByByte) {
+    const Front front = GetParam();
+    support::FakeProxy proxy(support::proxy_reply(granted));
+    Fronts f;
+    ASSERT_TRUE(f.start(proxy.port()));
+    Fd client = connected(f.port(front));
+    EXPECT_TRUE(opens(client, front, loopback_request(front, 7), send_bytewise)) << f.d.log();
+    EXPECT_TRUE(echoes(client));
+    EXPECT_EQ(proxy.request(0), "CONNECT 127.0.0.1:7 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+// A client gone in the middle of its request: its process ends, the proxy
+// hears nothing of it, and the next client gets its tunnel.
+TEST_P(EitherFront, ServesOnAfterHalfARequest) {
+    const Front front = GetParam();
+    support::FakeProxy proxy(support::proxy_reply(granted));
+    Fronts f;
+    ASSERT_TRUE(f.start(proxy.port()));
+    Fd client = connected(f.port(front));
+    if (front == Front::socks) {
+        ASSERT_TRUE(support::send_all(client.get(), "\x05\x01\x00"s));
+        ASSERT_EQ(support::read_n(client.get(), 2), "\x05\x00"s);
+    }
+    const std::string request = name_request(front, "gone.example", 443);
+    ASSERT_TRUE(support::send_all(client.get(), request.substr(0, request.size() / 2)));
+    const uint16_t port = support::local_port(client.get());
+    client.reset();
+    const pid_t pid = support::client_pid(f.d.box.log_path(), port, 10000ms);
+    EXPECT_TRUE(support::wait_for_log(f.d.box.log_path(), "*** child " + std::to_string(pid) + " exited"));
+
+    Fd next = connected(f.port(front));
+    EXPECT_TRUE(opens(next, front, loopback_request(front, 7))) << f.d.log();
+    EXPECT_TRUE(echoes(next));
+    EXPECT_EQ(proxy.connections(), 1u);
+    EXPECT_EQ(proxy.request(0), "CONNECT 127.0.0.1:7 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+// Twenty tunnels at once through tinyproxy, each carrying its own data.
+TEST_P(EitherFront, TwentyParallelTunnels) {
+    const Front front = GetParam();
     support::EchoServer echo;
     Fronts f;
     support::Tinyproxy tinyproxy;
@@ -415,8 +539,8 @@
     std::vector<std::thread> clients;
     for (int i = 0; i < tunnels; ++i)
         clients.emplace_back([&, i] {
-            Fd client = connected(f.socks);
-            if (socks_open(client.get(), socks_ipv4(echo.port())) != socks_reply(0))
+            Fd client = connected(f.port(front));
+            if (!opens(client, front, loopback_request(front, echo.port())))
                 return;
             std::thread sender([&] { support::send_pattern(client.get(), static_cast<uint32_t>(i), bytes); });
             const std::size_t back = support::receive_pattern(client.get(), static_cast<uint32_t>(i), bytes);
@@ -431,4 +555,7 @@
     EXPECT_EQ(support::count_log_lines(f.d.box.log_path(), " for " + at(echo.port())), tunnels);
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, EitherFront, ::testing::Values(Front::socks, Front::http),
+                         [](const auto &info) { return ::testing::PrintToString(info.param); });
+
 }  // namespace
